The test telephony plant picks free ports and then launches, so another program can take a port before the servers listen on it. The plant then ends, the test fails with only logs as a reason, and a later start() uses the same lost port. A plant that has never been ready should recover by itself, on other ports, within a few attempts. If a port the test fixed is in use, it should fail at once. When the plant ends early, error() should name ports in use, and be empty after success. After the first ready start, ports and certificate must stay.

The weakness starts in the port pickers. freePort() listens on port 0, reads the number and closes its sockets on return, and its own comment says that the number is only known to be free at the time of the probe. Between that probe and the moment when the servers bind, the whole script has to start, and any program on the machine can get the number in between. An outgoing connection is enough, because the system hands out local ports for those as well.

The present start() turns that race into a plain failure. The script ends, the polling loop sees that the process is no longer running, and m_error becomes "the telephony plant ended: " followed by the script's output and the logs. Nothing says that a port was the cause, so a reader has to find it in the logs, if it is there at all.

It also does not heal. prepare() sets m_prepared as its last step, before anything has been launched. If the first launch fails because port 41233 was lost, the next start() finds the flag set, skips the picking and launches on 41233 again. As long as the other program keeps the port, calling start() again cannot help.

The flag has the wrong meaning for this purpose. What must stay fixed is the address of a plant that tests have really used: agents take their URL from wssUrl() and trust the certificate, and a restart is expected to come back at the same place. Before the plant has been ready, nobody has a working connection to lose. So I let start() set m_prepared when the plant reports ready, and prepare() makes everything anew until then. This needs no new member, so the class declaration stays as it is.

I considered keeping the probing sockets open until the launch. That only shortens the gap, because they must be closed before the servers can bind, and the script has still to start after that. It would also need a place to store the sockets between prepare() and start(). Trying again after a failure covers the race wherever it happens before readiness, so I prefer that.

Trying again without a reason would be bad, though. If the configuration is broken or a server is not installed, three launches only make the same failure slower. So after the script has ended, I check the ports: isTaken() tries to listen or bind on each number with the protocols the plant uses there. Only if at least one is in use, and none of those in use was fixed by the test, does start() pick again. There are three attempts for a plant that has never been ready, and one for a restart.

The check accepts only AddressInUseError as proof. A fixed port below 1024 may be refused to an ordinary user for lack of privilege, and calling that port in use would send the reader in the wrong direction. The ng port is checked only when the relay was asked for, because without it probably no server listens there, and a stranger on that number then explains nothing.

Take the lost port first. Today ws port 41233 is picked, another program gets it, the script ends and start() returns false. With the new code the first attempt ends the same way, isTaken() reports the ws port, prepare() picks again, say 38817, and the second attempt launches there. When it is ready, start() returns true and wsPort() gives 38817. The caller reads the port after start(), so it never meets the number that was lost.

Now take a fixed SIP port of 5060 that a local phone already holds. Today the text is "the telephony plant ended: " and the logs. With the new code it is "the telephony plant ended (in use: sip port 5060): " and then the same output, after one attempt, since another number would not serve the test that asked for this one. If no port is in use, the text stays exactly as it is today and there is also a single attempt.

A start that runs out of its 30 seconds is not repeated. The script is still alive then, so a lost port is not the likely reason, and three such waits would take a minute and a half, which is more than many test timeouts allow. The same goes for bash failing to start. Both cases keep their present texts. The retry therefore rests on the script ending when a server cannot bind. That is probably what it does, but it has to be checked against scripts/telephony.

One more case is the plant's own leftovers. If the relay outlives the script for a moment, its port looks in use although no stranger holds it. For a picked port this is harmless, because the next attempt goes to other numbers. The text says only "in use" and does not accuse another program, so it stays true in that case too.

To make start() repeatable I split it. plantArguments() builds the command line, taking the port options from the same list that is checked afterwards, so the numbers passed and the numbers examined cannot drift apart. launchPlant() starts the process and polls, and its result separates the four outcomes. The loop in start() then holds only the decisions. The order of the arguments, the 5 and 30 second bounds and the signal on the parent's death remain as they are.

Two side effects deserve a mention. After a first start that failed, the next start() may use other ports and makes a new certificate, where today both are kept. And since m_error is now filled by an attempt that start() may recover from, it has to be cleared on success, otherwise error() would describe a failure that the test never had. Making the certificate again on each attempt costs one more openssl run. I accept that, because it keeps prepare() a single step that is either done in full or repeated.

A test can pin down most of this without winning a race. It can start the plant, stop it, hold wsPort() with a QTcpServer and expect start() to fail with the ws port and its number in error(). After the port is released, start() must succeed with the same wsPort(), the same certificate and an empty error(). A second test can hold a number with a QUdpSocket, pass it to setSipPort() and expect the sip port to be named. The recovery itself is harder to force, since the picked number is not known before the launch, so it rests on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a SIP registrar, with an optional media relay, as a child process for tests. start() has
- * prepare() make the certificate and pick the ports, once, then launches the script and polls
- * until it reports ready and both WebSocket ports accept. stop() ends the process but keeps ports
- * and certificate, so a later start() comes back at the same addresses. freeze() and resume()
+ * prepare() make the certificate and pick the ports, then launches the script and polls until it
+ * reports ready and both WebSocket ports accept. When a plant that was never ready ends early and
+ * a picked port turns out to be in use, start() tries again on other ports, three attempts in all.
+ * Once the plant has been ready, ports and certificate stay: stop() ends the process only, so a
+ * later start() comes back at the same addresses. freeze() and resume()
  * share the list of stopped processes, and stop() resumes them first. A failed start leaves its
  * reason in m_error.
  */
@@ -30,8 +32,8 @@
 quint16 freePort(bool udpToo, const QSet<quint16> &taken)
 {
     // Listening on port 0 lets the system choose. The sockets close on return, so the number is
-    // only known to be free at the time of the probe, and `taken` keeps the picks of one plant
-    // apart. 0 means that nothing was found.
+    // only known to be free at the time of the probe; start() deals with one that is lost later.
+    // `taken` keeps the picks of one plant apart. 0 means that nothing was found.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTcpServer tcp;
         if (!tcp.listen(QHostAddress::LocalHost, 0))
@@ -62,6 +64,35 @@
     return 0;
 }
 
+// One of the ports that the servers listen on.
+struct PlantPort
+{
+    QString name; // as in the script's options: "ws" belongs to --ws-port
+    quint16 number = 0;
+    bool tcp = false;
+    bool udp = false;
+    bool fixed = false; // asked for by the test, so no other number will do
+};
+
+// Whether some socket holds the port now. Only "address in use" counts: a port that is refused for
+// another reason, such as a missing privilege, is not in use.
+bool isTaken(const PlantPort &port)
+{
+    if (port.tcp) {
+        QTcpServer tcp;
+        if (!tcp.listen(QHostAddress::LocalHost, port.number)
+            && tcp.serverError() == QAbstractSocket::AddressInUseError)
+            return true;
+    }
+    if (port.udp) {
+        QUdpSocket udp;
+        if (!udp.bind(QHostAddress::LocalHost, port.number)
+            && udp.error() == QAbstractSocket::AddressInUseError)
+            return true;
+    }
+    return false;
+}
+
 QString sourceRoot()
 {
     return QStringLiteral(QV_SOURCE_DIR);
@@ -75,6 +106,62 @@
     // Drops the connection at once, without waiting for a graceful close.
     socket.abort();
     return ok;
+}
+
+// What bash gets to start the plant.
+QStringList plantArguments(const QString &dir, const QList<PlantPort> &ports, int rtpFirstPort,
+    const KamailioServer::Options &options)
+{
+    QStringList arguments { sourceRoot() + QStringLiteral("/scripts/telephony"), QStringLiteral("start"),
+        QStringLiteral("--dir"), dir };
+    for (const PlantPort &port : ports)
+        arguments << QStringLiteral("--%1-port").arg(port.name) << QString::number(port.number);
+    // The relay gets 200 ports, the first included: 20000 gives "20000-20199". The highest first
+    // port is 20000 + 200 * 189 = 57800, whose range ends at 57999, still below the limit of
+    // 65535.
+    arguments << QStringLiteral("--rtp-ports")
+              << QStringLiteral("%1-%2").arg(rtpFirstPort).arg(rtpFirstPort + 199)
+              << QStringLiteral("--cert") << dir + QStringLiteral("/cert.pem")
+              << QStringLiteral("--key") << dir + QStringLiteral("/key.pem");
+    if (!options.relay)
+        arguments << QStringLiteral("--no-relay");
+    if (options.ringSeconds > 0)
+        arguments << QStringLiteral("--ring-seconds") << QString::number(options.ringSeconds);
+    if (options.callReportsPort != 0)
+        arguments << QStringLiteral("--call-reports") << QString::number(options.callReportsPort);
+    return arguments;
+}
+
+enum class LaunchResult { Ready, NotStarted, Ended, TimedOut };
+
+// Starts the script and waits until the plant is ready. `said` collects what the script writes.
+LaunchResult launchPlant(QProcess &process, const QStringList &arguments, quint16 wsPort,
+    quint16 wssPort, QByteArray &said)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The plant goes with this program even when it dies without stopping it.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(QStringLiteral("bash"), arguments);
+    if (!process.waitForStarted(5000))
+        return LaunchResult::NotStarted;
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        // A script that has ended will never get ready, so this is reported now instead of after
+        // the full 30 seconds.
+        if (process.state() != QProcess::Running) {
+            said += process.readAll();
+            return LaunchResult::Ended;
+        }
+        process.waitForReadyRead(100);
+        // The ready line may arrive in two pieces, so the search below runs over everything read
+        // so far and not just the latest chunk.
+        said += process.readAll();
+        // The connection probes start only after the script's ready line, since && stops at the
+        // first condition that is false.
+        if (said.contains("telephony ready\n") && portAccepts(wsPort) && portAccepts(wssPort))
+            return LaunchResult::Ready;
+    }
+    return LaunchResult::TimedOut;
 }
 
 // A process and all its descendants, parents first (read from /proc).
@@ -187,8 +274,8 @@
 
 bool KamailioServer::prepare()
 {
-    // The flag is set only at the very end, so an attempt that failed halfway is repeated in full
-    // by the next start().
+    // start() sets the flag when the plant has become ready. Until then no test depends on the
+    // ports or the certificate, so each attempt makes all of them anew.
     if (m_prepared)
         return true;
     if (!m_dir.isValid()) {
@@ -196,7 +283,7 @@
         return false;
     }
     const QString dir = m_dir.path();
-    // The certificate is made here, once: a restart keeps it, and the agents trust it.
+    // The agents trust this certificate, so a plant that has been ready keeps it over a restart.
     QProcess openssl;
     // Puts openssl's error stream into readAll(), from which the failure text below is made.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -236,12 +323,11 @@
     // The relay takes its media ports from a range of its own; one in use is skipped.
     m_rtpFirstPort = 20000 + 200 * int(QRandomGenerator::global()->bounded(190));
     // 0 is what the pickers return on failure, so one test covers all four ports. A fixed port is
-    // taken as given, without a probe.
+    // taken as given, without a probe; start() names it if the plant ends and it is in use.
     if (!m_wsPort || !m_wssPort || !m_sipPort || !m_ngPort) {
         m_error = QStringLiteral("no free ports");
         return false;
     }
-    m_prepared = true;
     return true;
 }
 
@@ -249,57 +335,58 @@
 {
     if (isRunning())
         return true;
-    if (!prepare())
-        return false;
-    const QString dir = m_dir.path();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // The plant goes with this program even when it dies without stopping it.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // The relay gets 200 ports, the first included: 20000 gives "20000-20199". The highest first
-    // port is 20000 + 200 * 189 = 57800, whose range ends at 57999, still below the limit of
-    // 65535.
-    QStringList arguments { sourceRoot() + QStringLiteral("/scripts/telephony"), QStringLiteral("start"),
-        QStringLiteral("--dir"), dir, QStringLiteral("--ws-port"), QString::number(m_wsPort),
-        QStringLiteral("--wss-port"), QString::number(m_wssPort), QStringLiteral("--sip-port"),
-        QString::number(m_sipPort), QStringLiteral("--ng-port"), QString::number(m_ngPort),
-        QStringLiteral("--rtp-ports"), QStringLiteral("%1-%2").arg(m_rtpFirstPort).arg(m_rtpFirstPort + 199),
-        QStringLiteral("--cert"), dir + QStringLiteral("/cert.pem"), QStringLiteral("--key"),
-        dir + QStringLiteral("/key.pem") };
-    if (!m_options.relay)
-        arguments << QStringLiteral("--no-relay");
-    if (m_options.ringSeconds > 0)
-        arguments << QStringLiteral("--ring-seconds") << QString::number(m_options.ringSeconds);
-    if (m_options.callReportsPort != 0)
-        arguments << QStringLiteral("--call-reports") << QString::number(m_options.callReportsPort);
-    m_process->start(QStringLiteral("bash"), arguments);
-    if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("scripts/telephony did not start: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
-    QByteArray said;
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        // A script that has ended will never get ready, so its remaining output and the logs are
-        // reported now instead of after the full 30 seconds.
-        if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("the telephony plant ended: ")
-                + QString::fromUtf8(said + m_process->readAll()) + output();
+    // Tests know the addresses of a plant that has been ready, so a restart has to keep them and
+    // gets a single attempt.
+    const int attempts = m_prepared ? 1 : 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!prepare())
+            return false;
+        const QList<PlantPort> ports {
+            { .name = QStringLiteral("ws"), .number = m_wsPort, .tcp = true },
+            { .name = QStringLiteral("wss"), .number = m_wssPort, .tcp = true, .fixed = m_fixedWssPort != 0 },
+            { .name = QStringLiteral("sip"), .number = m_sipPort, .tcp = true, .udp = true,
+                .fixed = m_fixedSipPort != 0 },
+            // Without the relay this number does not matter, so isTaken() has nothing to check.
+            { .name = QStringLiteral("ng"), .number = m_ngPort, .udp = m_options.relay },
+        };
+        const QStringList arguments = plantArguments(m_dir.path(), ports, m_rtpFirstPort, m_options);
+        m_process = std::make_unique<QProcess>();
+        QByteArray said;
+        switch (launchPlant(*m_process, arguments, m_wsPort, m_wssPort, said)) {
+        case LaunchResult::Ready:
+            m_prepared = true;
+            m_error.clear(); // an earlier attempt may have left its reason
+            return true;
+        case LaunchResult::NotStarted:
+            m_error = QStringLiteral("scripts/telephony did not start: ") + m_process->errorString();
             m_process.reset();
             return false;
+        case LaunchResult::TimedOut:
+            m_error = QStringLiteral("the telephony plant did not get ready: ")
+                + QString::fromUtf8(said) + output();
+            stop();
+            return false;
+        case LaunchResult::Ended:
+            break;
         }
-        m_process->waitForReadyRead(100);
-        // The ready line may arrive in two pieces, so the search below runs over everything read
-        // so far and not just the latest chunk.
-        said += m_process->readAll();
-        // The connection probes start only after the script's ready line, since && stops at the
-        // first condition that is false.
-        if (said.contains("telephony ready\n") && portAccepts(m_wsPort) && portAccepts(m_wssPort))
-            return true;
-    }
-    m_error = QStringLiteral("the telephony plant did not get ready: ") + QString::fromUtf8(said) + output();
-    stop();
+        m_process.reset();
+        // The script is gone, so a port that is still in use was probably lost to another program.
+        QStringList taken;
+        bool fixedTaken = false;
+        for (const PlantPort &port : ports) {
+            if (!isTaken(port))
+                continue;
+            taken << QStringLiteral("%1 port %2").arg(port.name).arg(port.number);
+            fixedTaken = fixedTaken || port.fixed;
+        }
+        m_error = QStringLiteral("the telephony plant ended");
+        if (!taken.isEmpty())
+            m_error += QStringLiteral(" (in use: %1)").arg(taken.join(QStringLiteral(", ")));
+        m_error += QStringLiteral(": ") + QString::fromUtf8(said) + output();
+        // Other numbers help only when a port was the trouble and the test did not insist on it.
+        if (taken.isEmpty() || fixedTaken)
+            return false;
+    }
     return false;
 }
 
